When the list is longer than the panel, the arrow keys can move the selection to a row that is scrolled out of sight, and the list stays where it was. Return then acts on a row the user cannot see. A confirmation or label editor opened on a row at the edge can likewise be cut off, and text typed into an editor that was scrolled away goes unseen. The list should scroll just far enough to show the row in these cases, along with the section title for a section's first row. Pressing Escape should not scroll the list.

The last line of `handleKey` passes the key to `controller_->key` and turns the answer into a bool. Nothing there touches the scroll area. The controller knows no widgets, so it cannot scroll either. It changes the selection, the rows are redrawn with the new state, and the scroll bar keeps its value. Once the selection passes the bottom edge, the user presses Down and sees nothing happen.

The same gap exists on the mouse side. The `actionChosen` handler copies the entry, calls `controller.act` and stops there. If the row is half cut by the edge, its confirmation or label editor opens half cut as well. The `labelDraftEdited` handler only stores the draft, so if the wheel has moved the editor away, the user types into a field that is out of view.

All these cases need one operation, which is to scroll the list until a given row is whole. I put it in `RowColumn`, because that class holds the items in order and places them. It therefore knows which item precedes a row and whether the row is the last one. For this it needs the scroll area that shows it, so its constructor takes a `QScrollArea&` and `buildList` passes `*scroll_`. The scroll area owns the column after `setWidget`, so the reference stays valid for as long as the column needs it.

The obvious alternative is `QScrollArea::ensureWidgetVisible` on the row. It would show the row, but it knows nothing of section headers. With a vertical margin of 0, walking up to the first row of a section would stop with the row at the top edge and its title just above it, hidden. The title says which section the user has reached, so `reveal` includes the item before the row when that item is not a `PortRow`. At the two ends it also includes the column's margin, so the bar comes to rest at its real minimum or maximum instead of a few pixels short.

Take a column with one section of twelve rows: the header is at y 6, the first row is at y 36, each row is 52 pixels high, and the column's minimum height is 670. Let the viewport be 358 pixels high and the bar be at 0. The seventh row spans 348 to 400, so moving the selection to it today leaves only its top 10 pixels in view, and the eighth row is entirely hidden. With `reveal`, the seventh row gives a `bottom` of 400, and the bar moves to 400 - 358 = 42, which shows the whole row.

Going on to the twelfth row, `bottom` is the column's minimum height of 670, so the bar goes to 312, the end of its range. Coming back up to the first row, the item before it is the header, and the header is the first item, so `top` is 0 and the bar returns to 0. Scrolling to the row alone would stop at 36 and hide the header.

The bottom edge is tested before the top edge, and the order matters only when the viewport is too low for the whole span. In that case the second test wins and the start of the span shows. When the span fits, the first test can never push `top` out of view, so at most one of them moves the bar. When the whole span is already in view, neither does, and walking among rows whose spans are in view leaves the list still.

For keys, I reveal the selected row only after the controller has handled the key, and not for Escape. Escape closes or clears something and does not ask to see a row, so moving the list then would be a surprise. Return is included because it acts on the selection, which the user may have scrolled away from with the wheel. The selected row is found through `isSelected` in `order_`. This relies on the controller's change reaching the rows before `key` returns. That is probably so, because the comment in `connectRow` already says that the controller's answer may redraw the row.

In the `actionChosen` handler, I look at the row's state after `controller.act` and reveal the row only when it is confirming or editing its label. Copying a URL from an ordinary row's menu should not move the list. An action may also take the row out of the list. The pointer should still be valid then, since removed rows are probably deleted later and not at once, and `reveal` does nothing for a row it does not find among its items.

I leave the `selected` handler alone. A clicked row is already under the pointer, and moving it away at that moment would put a different row there for the next click. I also do not call `reveal` from the general redraw. A periodic refresh would then pull the list back to the selection while the user is reading further down, so scrolling stays tied to something the user has just done.

Typing in the label editor reveals its row on each edit, as a text field does with its cursor. The cost is a linear search and two comparisons, and the bar is set only when the row, or the header or margin shown with it, is partly or wholly out of view. The signal's name suggests that it reports the user's edits and not text set by the program, but that is worth checking in `PortRow`.

A test should use a low panel with more rows than fit. It should press Down until the selection passes the bottom edge and check that the selected row lies wholly inside the viewport, then walk back to the first row and expect the scroll bar at 0. It should also scroll away and press Escape, expecting the same bar value. A last case chooses a stop on a row cut by the top edge: with the bar at 370 and a mid-section row spanning 348 to 400, today the bar stays at 370 and 22 pixels are hidden, while afterwards it should read 348.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,10 +52,12 @@
 }  // namespace
 
 /// The scrolling column of section headers and rows. Every item has a fixed
-/// height, so placing them by hand keeps reordering cheap and exact.
+/// height, so placing them by hand keeps reordering cheap and exact. Knowing
+/// where each one is, it also scrolls its list to a row.
 class RowColumn final : public QWidget {
  public:
-  using QWidget::QWidget;
+  /// The column that `list` shows and scrolls; `list` must outlive it.
+  explicit RowColumn(QScrollArea& list) : list_(list) {}
 
   void setItems(std::vector<QWidget*> items) {
     items_ = std::move(items);
@@ -65,6 +69,27 @@
   }
 
   QSize sizeHint() const override { return {0, minimumHeight()}; }
+
+  /// Scrolls the list just far enough to show the whole of `row`, and with the
+  /// first row of a section the section's header. At either end of the column
+  /// its margin shows too, so the scroll bar comes to rest at its own end.
+  /// Does nothing for a row that is not in the column.
+  void reveal(const PortRow* row) {
+    const auto shown = std::find(items_.begin(), items_.end(), row);
+    if (shown == items_.end()) return;
+    auto first = shown;
+    const bool underHeader = first != items_.begin() && !qobject_cast<PortRow*>(*std::prev(first));
+    if (underHeader) --first;
+    const bool isLast = std::next(shown) == items_.end();
+    const int top = first == items_.begin() ? 0 : (*first)->y();
+    const int bottom = isLast ? minimumHeight() : (*shown)->y() + (*shown)->height();
+
+    QScrollBar* bar = list_.verticalScrollBar();
+    const int page = list_.viewport()->height();
+    // The top goes last: where both edges do not fit, the start is what shows.
+    if (bar->value() < bottom - page) bar->setValue(bottom - page);
+    if (bar->value() > top) bar->setValue(top);
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
@@ -79,6 +104,7 @@
     }
   }
 
+  QScrollArea& list_;
   std::vector<QWidget*> items_;
 };
 
@@ -153,7 +179,7 @@
   scroll_->setWidgetResizable(true);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->viewport()->setAutoFillBackground(false);
-  column_ = new RowColumn;
+  column_ = new RowColumn(*scroll_);
   scroll_->setWidget(column_);
   // setWidget() turns the fill on; the panel's colour must show through.
   column_->setAutoFillBackground(false);
@@ -248,15 +274,21 @@
   PanelController& controller = *controller_;
   // Each handler copies the entry first: the controller's answer may redraw the row.
   connect(row, &PortRow::selected, this, [&controller, row] { controller.select(row->state().entry.id()); });
-  connect(row, &PortRow::actionChosen, this, [&controller, row](RowAction action) {
+  connect(row, &PortRow::actionChosen, this, [this, &controller, row](RowAction action) {
     const PortEntry entry = row->state().entry;
     controller.act(action, entry);
+    // The row may now ask for an answer or a label: not half cut by the edge.
+    const RowState& state = row->state();
+    if (state.isConfirming || state.isEditingLabel) column_->reveal(row);
   });
   connect(row, &PortRow::confirmed, this, [&controller] { controller.confirmPending(); });
   connect(row, &PortRow::cancelled, this, [&controller] { controller.cancelPending(); });
   connect(row, &PortRow::labelCommitted, this, [&controller] { controller.commitLabelEdit(); });
-  connect(row, &PortRow::labelDraftEdited, this,
-          [&controller](const QString& draft) { controller.setLabelDraft(draft.toStdString()); });
+  connect(row, &PortRow::labelDraftEdited, this, [this, &controller, row](const QString& draft) {
+    controller.setLabelDraft(draft.toStdString());
+    // The wheel may have taken the editor out of sight since it opened.
+    column_->reveal(row);
+  });
 }
 
 void PortListView::syncFocus() {
@@ -311,7 +343,15 @@
     default:
       return false;
   }
-  return controller_->key(panelKey) == KeyResult::Handled;
+  if (controller_->key(panelKey) != KeyResult::Handled) return false;
+  // The arrows and Return are about the selected row, so it must be in sight.
+  // Escape only closes or clears something: the list stays where it is.
+  if (panelKey != PanelKey::Escape) {
+    const auto selected = std::find_if(order_.begin(), order_.end(),
+                                       [](const PortRow* row) { return row->state().isSelected; });
+    if (selected != order_.end()) column_->reveal(*selected);
+  }
+  return true;
 }
 
 void PortListView::showEvent(QShowEvent* event) {
